The tests for the shared input and output settings cover the encoding and the custom delimiter thinly. The test item is always built with UTF-8, so another encoding is never tried, and its copy function returns null, so no test can work with a copy. Please cover these settings in the property list that undo compares: a numbered delimiter, a custom character in use and not in use, and a second encoding. Also check that changing the encoding or the custom character and changing it back restores the list, and that a copied item has the same settings and stays independent of the item it came from.

FileItem, the test subclass of IONode, takes a medium, file type, path, sheet, delimiter and custom character, but it passes a fixed "UTF-8" to the base constructor as the encoding. Its clone() returns null, and the comment above it says that a test needing a copy cannot use the class. These two limits in the helper are the reason the text settings are covered so thinly.

The settings matter because the program's undo reads an item's property list to decide whether an edit changed anything. If the encoding were missing from that list, changing it would probably leave no undo step. If the custom character were listed while a numbered delimiter is set, an edit with no effect would look like a real one. Both faults would be easy to introduce, and a test can catch them cheaply.

The first thing the helper needs is an encoding parameter. I put it last and give it the default "UTF-8", so calls that stop at an earlier argument still build the same item as before. The default is written with QLatin1String, in line with the QLatin1Char default for the custom character beside it. That also keeps QStringLiteral, which may expand to a lambda, out of a default argument.

The second thing is a working clone(). I build the copy from the item's getters: medium, file type, path, worksheet, delimiter, custom character and encoding. This gives the function some value as a check of its own, because a getter that answers wrongly produces a copy whose property list differs. Returning FileItem * instead of Node * is a legal covariant override, and it lets a test hold the copy without a cast.

The copy is not a perfect duplicate. It passes -1 as the id, as the constructor always does, so it probably receives an id of its own, and the helper gives it an empty comment. I therefore compare the original and the copy only from entry 4 of the property list onwards, where the file settings are. Comparing the whole lists would make the test depend on whether the base class includes the id, which is not the question here.

The combinations of delimiter, custom character and encoding suit a data table, because each row goes through the same checks. Each row states the delimiter, the custom character, the encoding and the value expected in the delimiter entry. That last column has to be a QVariant, since the entry holds an int for a numbered delimiter and a QChar for the custom one. Writing it out per row keeps the rule out of the test body, which would otherwise have to repeat the logic it is meant to check.

Take the row with delimiter 4, custom character '#' and UTF-8. The getters must answer 4, '#' and "UTF-8", while the list from entry 4 must be 0, "/a.csv", an empty sheet, 4 and "UTF-8". The '#' is stored but does not appear in the list. With delimiter 8, '|' and ISO-8859-1, the delimiter entry must be the character '|' and the last entry must be "ISO-8859-1". The present constructor has no parameter through which that second item could be built with its encoding.

The table only shows items as they are constructed, so the setters need a test that changes one item step by step. It starts from delimiter 8 with '#', sets the encoding to ISO-8859-1 and expects that value in entry 8, then sets UTF-8 again and expects the whole original list. It does the same with the custom character, looking for '|' in entry 7 before going back to '#'. Checking the changed entry first is essential, because a setter that did nothing would pass a check that only looked at the restored list.

The same test takes its copy before the first change and records the copy's full property list. Between the changes and the restoration the original differs from the copy, so I check the copy while each change is still in place. If I checked it only at the end, shared state would go unnoticed, since the original would already have its old values back.

One case fits better in the existing properties test, right after delimiter 4 is set and entry 7 is found to be 4. There I keep the list, change the custom character to '|', and expect the getter to return '|' while the list stays equal to the one I kept. This pins down both halves of the behaviour: the character is remembered, yet it is no part of the identity while it is not in use. The path and sheet checks that follow do not depend on the custom character, so they are unaffected.

Ownership needs a little care. clone() returns a raw pointer, and the item is put into no scene, so the test has to delete it. A std::unique_ptr does that even when a QCOMPARE fails and returns early, and it requires including memory. I considered creating copies as stack objects through a second constructor, but clone() is already part of the interface that the helper must implement, so making it work is the smaller step.

The comment at the top of the file describes which tests use tables and how many change an item step by step, so it must be brought up to date: the text settings join the table-driven group, and three tests now work step by step instead of two. I leave the position of the file type in the list without a case of its own, because only the value 0 is used for it here. No production code has to change, since the constructor argument, the getters and the setters for these settings already exist in IONode.

@@ -2,9 +2,9 @@
  * Tests the behaviour that IONode gives to inputs and outputs alike, through a subclass whose
  * overrides return fixed values or do nothing. Each test builds an item from a medium, file type,
  * path and sheet, then compares the warnings, names, property list or file type answers it gives.
- * Header warnings and display names are driven by data tables. The other two tests change one item
- * step by step, so their checks depend on the calls before them. The paths are plain strings, and
- * no test creates a file for them.
+ * Header warnings, display names and text settings are driven by data tables. The other three tests
+ * change one item step by step, so their checks depend on the calls before them. The paths are
+ * plain strings, and no test creates a file for them.
  */
 #include "graph/IONode.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,15 +22,19 @@
 {
 public:
     FileItem(int medium, int fileType, const QString &path, const QString &sheet, int delimiter = 1,
-             QChar custom = QLatin1Char(';'))
-        : IONode(medium, -1, fileType, QString(), QStringLiteral("alias"), path, sheet, delimiter, custom,
-                 QStringLiteral("UTF-8"))
+             QChar custom = QLatin1Char(';'), const QString &encoding = QLatin1String("UTF-8"))
+        : IONode(medium, -1, fileType, QString(), QStringLiteral("alias"), path, sheet, delimiter, custom, encoding)
     {
     }
 
     int type() const override { return InputType; }
-    // Returns null, so a test that needs a copy of an item cannot use this class as it stands.
-    Node *clone() const override { return nullptr; }
+    // The copy is built from what the getters answer, so a getter that answers wrongly shows in the
+    // copy's property list. The id and the comment are not taken over. The caller owns the copy.
+    FileItem *clone() const override
+    {
+        return new FileItem(medium(), fileType(), path(), worksheet(), delimiter(), customDelimiterChar(),
+                            encoding());
+    }
     QString defaultName() const override { return QStringLiteral("Clipboard"); }
     QColor borderColor(bool) const override { return Qt::black; }
     QColor boxColor(bool) const override { return Qt::white; }
@@ -62,6 +67,9 @@
     void displayNames_data();
     void displayNames();
     void properties();
+    void textSettings_data();
+    void textSettings();
+    void changedTextSettings();
     void fileTypeQuestions();
 };
 
@@ -174,9 +182,70 @@
     // With a delimiter other than the custom one, entry 7 holds its number, here 4.
     item.setDelimiter(4);
     QCOMPARE(item.properties().at(7), QVariant(4));
+    // The custom character is remembered while it is not in use, but the list does not show it.
+    const QVariantList numbered = item.properties();
+    item.setCustomDelimiterChar(QLatin1Char('|'));
+    QCOMPARE(item.customDelimiterChar(), QChar('|'));
+    QCOMPARE(item.properties(), numbered);
     item.setPathAndSheet(QStringLiteral("/b.xlsx"), QStringLiteral("S"));
     QCOMPARE(item.path(), QStringLiteral("/b.xlsx"));
     QCOMPARE(item.worksheet(), QStringLiteral("S"));
+}
+
+void TstIONode::textSettings_data()
+{
+    QTest::addColumn<int>("delimiter");
+    QTest::addColumn<QChar>("custom");
+    QTest::addColumn<QString>("encoding");
+    // A number, or the custom character itself when delimiter 8 selects it.
+    QTest::addColumn<QVariant>("delimiterEntry");
+
+    QTest::newRow("numbered delimiter") << 1 << QChar(';') << "UTF-8" << QVariant(1);
+    QTest::newRow("custom character not in use") << 4 << QChar('#') << "UTF-8" << QVariant(4);
+    QTest::newRow("custom character in use") << 8 << QChar('|') << "UTF-8" << QVariant(QChar('|'));
+    QTest::newRow("other encoding") << 1 << QChar(';') << "ISO-8859-1" << QVariant(1);
+    QTest::newRow("custom character, other encoding") << 8 << QChar('|') << "ISO-8859-1" << QVariant(QChar('|'));
+}
+
+void TstIONode::textSettings()
+{
+    QFETCH(int, delimiter);
+    QFETCH(QChar, custom);
+    QFETCH(QString, encoding);
+    QFETCH(QVariant, delimiterEntry);
+
+    const FileItem item(0, 0, QStringLiteral("/a.csv"), QString(), delimiter, custom, encoding);
+    QCOMPARE(item.delimiter(), delimiter);
+    QCOMPARE(item.customDelimiterChar(), custom);
+    QCOMPARE(item.encoding(), encoding);
+    const QVariantList settings = item.properties().mid(4);
+    QCOMPARE(settings, QVariantList({0, QStringLiteral("/a.csv"), QString(), delimiterEntry, encoding}));
+
+    // Only the file settings are compared: the copy need not share what stands before them.
+    const std::unique_ptr<FileItem> copy(item.clone());
+    QCOMPARE(copy->properties().mid(4), settings);
+}
+
+void TstIONode::changedTextSettings()
+{
+    FileItem item(0, 0, QStringLiteral("/a.csv"), QString(), 8, QLatin1Char('#'));
+    const QVariantList before = item.properties();
+    const std::unique_ptr<FileItem> copy(item.clone());
+    const QVariantList copied = copy->properties();
+
+    // Each change shows in its own entry and leaves the copy alone; taking it back restores the
+    // whole list.
+    item.setEncoding(QStringLiteral("ISO-8859-1"));
+    QCOMPARE(item.properties().at(8), QVariant(QStringLiteral("ISO-8859-1")));
+    QCOMPARE(copy->properties(), copied);
+    item.setEncoding(QStringLiteral("UTF-8"));
+    QCOMPARE(item.properties(), before);
+
+    item.setCustomDelimiterChar(QLatin1Char('|'));
+    QCOMPARE(item.properties().at(7), QVariant(QChar('|')));
+    QCOMPARE(copy->properties(), copied);
+    item.setCustomDelimiterChar(QLatin1Char('#'));
+    QCOMPARE(item.properties(), before);
 }
 
 void TstIONode::fileTypeQuestions()
